Reading a HEIF picture at a small size decodes the whole main picture and then shrinks it, even when the file carries an embedded thumbnail large enough for the request. A folder of phone photos therefore costs a full decode for each small preview. When an embedded thumbnail would scale to the same dimensions as the main picture, and agrees with it on having transparency, the pixels should come from that thumbnail. The reported source size and the result's dimensions must stay as they are, and a thumbnail that cannot be decoded must not make the read fail.

In `readHeif`, everything after the size check works on the primary image handle. `heif_decode_image` produces the complete picture as interleaved RGB or RGBA, a `QImage` view is laid over libheif's buffer, and only then does `fitLongSide` decide how small the result should be. The requested `maxSide` has no influence on how much is decoded, so a request for a tiny preview costs the same decoding work as a request for the picture at full size.

Take a main picture of 4032 × 3024 with an embedded thumbnail of 320 × 240, read with a `maxSide` of 256. The present code decodes 12,192,768 pixels, which is about 36.6 million bytes at three bytes per pixel, and then scales them to 256 × 192. The embedded thumbnail has 76,800 pixels and also scales to 256 × 192. Using it means decoding roughly 159 times fewer pixels for an image of the same dimensions.

HEIF files written by phones commonly carry such a thumbnail, and libheif exposes it through handles of the same type as the primary one. The program uses this reader for thumbnails and previews as well as for copies, so small requests are a central use and not a corner case. The information needed to serve them cheaply is already in the context that `readHeif` receives.

I considered asking libheif for a scaled decode, in the way an image decoder can sometimes be given a target size. The call used here offers no such parameter: its last argument is a null options pointer, and scaling happens afterwards on the `QImage`. Calling libheif's own scaler after a full decode would leave the expensive part where it is. Choosing a smaller coded picture is what actually avoids the work.

The main question is when a thumbnail may stand in for the main picture. A simple rule would be that its long side is at least `maxSide`, but that says nothing about the short side. I prefer to compare outcomes: the thumbnail qualifies only if `fitLongSide` gives the same size for it as for the main picture. Because `fitLongSide` never enlarges, a thumbnail that is too small keeps its own size and fails the comparison, so a single test covers both resolution and proportions.

With the same file and a `maxSide` of 512, the main picture fits to 512 × 384 while the thumbnail stays at 320 × 240. The sizes differ, so the main picture is decoded as it is today. The result is never an enlarged thumbnail, and a caller asking for a larger preview does not silently receive a smaller one.

The comparison is deliberately strict, and it has a cost. A main picture of 6000 × 4000 with a thumbnail of 320 × 213 gives 256 × 171 and 256 × 170 respectively at a `maxSide` of 256, because the thumbnail's short side was itself rounded. That request falls back to the full decode. I accept the missed saving, because the alternative is a result whose dimensions depend on whether the file happens to contain a thumbnail, and callers may rely on those dimensions.

Orientation deserves attention too. The existing comment says that a handle's size already has the file's rotation and mirroring applied, and a thumbnail handle should behave the same way with its own transformations. If a writer forgets the quarter turn on the thumbnail of a non-square picture, its sides come out swapped and the comparison normally rejects it. A missing half turn or mirroring cannot be detected from sizes, so for those I have to trust the file.

Transparency is the other property that must survive. The present code picks RGBA when the handle has an alpha channel, so that a transparent picture keeps its alpha. A thumbnail may be stored without one, and using it would turn transparent areas opaque. I therefore require the thumbnail and the main picture to agree on having alpha, and otherwise leave the main picture as the source.

A file can hold several thumbnails, and the smallest one that qualifies is the best choice. I compare pixel counts in 64 bits, starting from the main picture's own count, so a candidate must always be smaller than the main picture. Since the main picture has passed `checkSize` by then, a chosen thumbnail is also within the pixel ceiling, and no second ceiling check is needed. When the picture is wanted at its own size, no thumbnail is looked up at all.

To decode either source with the same code, I want the decoding and scaling steps in a function of their own that takes a handle and `maxSide` and returns a `QImage`, null on failure. `readHeif` keeps the header check and the assembly of the `ScaledImage`. For the main picture, the target is still computed from the decoded view's size, so that path gives what it gives today. The early return for `decode` being false also stays ahead of any thumbnail work.

Failure must not get worse. If a thumbnail handle cannot be obtained, the search moves on to the next one, and if the chosen thumbnail does not decode, the main picture is decoded instead. Only when that fails too is the result `unreadable`, still with the source size. One visible consequence is that a file with damaged main pixels but a sound thumbnail now yields an image for small requests, where it fails today. I think a correct small preview is preferable to an error there.

The handles need care with ownership. Each thumbnail handle goes straight into a `HeifHandle`, so rejected candidates are released as the loop continues, and a better candidate replaces the previous one by a move. The identifiers need a small buffer, for which `std::vector` is sufficient. The context outlives these handles because it is passed into `readHeif` by the caller.

A test should use a HEIF file whose main picture and thumbnail have different flat colours, so that the source of the pixels is visible. At a small `maxSide` the colour should be the thumbnail's, while `sourceSize` stays the main picture's. At a `maxSide` above the thumbnail's long side, and at 0, the colour should be the main picture's. Further cases with mismatched proportions, and with alpha on the main picture only, should also show the main picture.

@@ -4,6 +4,8 @@
  * QImageReader otherwise. Both paths check the header's size against maxPixels before any pixels
  * are decoded, and report failure as a ScaledImage holding the failure and, once known, the
  * upright source size. imageSize stops after the header; read decodes and scales with fitLongSide.
+ * For HEIF, read decodes an embedded thumbnail in place of the main picture when the thumbnail
+ * scales to the same size.
  */
 #include "Wisplet/Base/ScaledImageReader.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ScaledImageReader {
 
@@ -81,6 +85,74 @@
     return Failure::none;
 }
 
+// Decodes the picture behind the handle, the main one or a thumbnail, and scales it down to
+// maxSide. The result is null when the picture cannot be decoded.
+QImage decodeHeif(const heif_image_handle* rawHandle, int maxSide)
+{
+    // Alpha decides the chroma, so a picture with transparency keeps it as RGBA.
+    const bool alpha = heif_image_handle_has_alpha_channel(rawHandle) != 0;
+    heif_image* rawImage = nullptr;
+    const heif_error error =
+        heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    if (error.code != heif_error_Ok)
+        return {};
+    const HeifImage image(rawImage);
+    int stride = 0;
+    // The stride may be wider than a row of pixels, so it is handed to QImage rather than assumed.
+    const uint8_t* pixels = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(rawImage, heif_channel_interleaved);
+    const int height = heif_image_get_height(rawImage, heif_channel_interleaved);
+    if (!pixels || width < 1 || height < 1)
+        return {};
+
+    // The view only borrows libheif's buffer, which is released with image on return, so the
+    // result is always a copy or a scaled copy owning its pixels.
+    const QImage view(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QSize target = fitLongSide(view.size(), maxSide);
+    return target == view.size() ? view.copy()
+                                 : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The smallest embedded thumbnail that can stand in for the main picture at maxSide, or null.
+// size is the main picture's, already checked against maxPixels.
+HeifHandle thumbnailFor(const heif_image_handle* rawHandle, QSize size, int maxSide)
+{
+    const QSize target = fitLongSide(size, maxSide);
+    // A picture wanted at its own size always comes from the main picture.
+    if (target == size)
+        return {};
+    const int count = heif_image_handle_get_number_of_thumbnails(rawHandle);
+    if (count < 1)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    ids.resize(static_cast<size_t>(heif_image_handle_get_list_of_thumbnail_IDs(rawHandle, ids.data(), count)));
+
+    const bool alpha = heif_image_handle_has_alpha_channel(rawHandle) != 0;
+    HeifHandle best;
+    // Starting from the main picture's count keeps every choice below it, and so below maxPixels.
+    qint64 fewestPixels = qint64(size.width()) * size.height();
+    for (const heif_item_id id : ids) {
+        heif_image_handle* rawThumbnail = nullptr;
+        if (heif_image_handle_get_thumbnail(rawHandle, id, &rawThumbnail).code != heif_error_Ok)
+            continue;
+        HeifHandle thumbnail(rawThumbnail);
+        const QSize own(heif_image_handle_get_width(rawThumbnail), heif_image_handle_get_height(rawThumbnail));
+        // Equal fitted sizes rule out a thumbnail that is too small or has other proportions.
+        if (fitLongSide(own, maxSide) != target)
+            continue;
+        // A thumbnail stored without the picture's alpha would turn transparent areas opaque.
+        if ((heif_image_handle_has_alpha_channel(rawThumbnail) != 0) != alpha)
+            continue;
+        const qint64 pixels = qint64(own.width()) * own.height();
+        if (pixels >= fewestPixels)
+            continue;
+        fewestPixels = pixels;
+        best = std::move(thumbnail);
+    }
+    return best;
+}
+
 ScaledImage readHeif(heif_context* context, int maxSide, bool decode)
 {
     heif_image_handle* rawHandle = nullptr;
@@ -94,31 +166,13 @@
     if (const Failure failure = checkSize(size); failure != Failure::none || !decode)
         return failed(failure, size);
 
-    // Alpha decides the chroma, so a picture with transparency keeps it as RGBA.
-    const bool alpha = heif_image_handle_has_alpha_channel(rawHandle) != 0;
-    heif_image* rawImage = nullptr;
-    const heif_error error =
-        heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-    if (error.code != heif_error_Ok)
-        return failed(Failure::unreadable, size);
-    const HeifImage image(rawImage);
-    int stride = 0;
-    // The stride may be wider than a row of pixels, so it is handed to QImage rather than assumed.
-    const uint8_t* pixels = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(rawImage, heif_channel_interleaved);
-    const int height = heif_image_get_height(rawImage, heif_channel_interleaved);
-    if (!pixels || width < 1 || height < 1)
-        return failed(Failure::unreadable, size);
-
-    // The view only borrows libheif's buffer, which is released with image on return, so the
-    // result is always a copy or a scaled copy owning its pixels.
-    const QImage view(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const QSize target = fitLongSide(view.size(), maxSide);
     ScaledImage result;
     result.sourceSize = size;
-    result.image =
-        target == view.size() ? view.copy() : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (const HeifHandle thumbnail = thumbnailFor(rawHandle, size, maxSide))
+        result.image = decodeHeif(thumbnail.get(), maxSide);
+    // Without a suitable thumbnail, or with one that does not decode, the main picture is decoded.
+    if (result.image.isNull())
+        result.image = decodeHeif(rawHandle, maxSide);
     if (result.image.isNull())
         return failed(Failure::unreadable, size);
     return result;
